The tests promise that a request head fed in pieces parses as it does whole, but the check behind that promise feeds one well-formed head and compares only its length and target. A resumed parse that miscounts headers, loses a flag or changes a refusal would pass. Piecewise feeding should also cover bare LF line ends, a blank line before the request, untrusted body framing, the malformed heads, a too-long request line and a head exactly at the limit. Accepted heads should agree with the whole parse in headers, framing and connection flags, and the whole-head tests should pin the length-line count and the transfer-coding flag.

The piecewise test has the right shape but looks at too little. For each cut it feeds the prefixes of one GET request a byte at a time, passes the returned `length` back as the next scan position, and then hands over the full data. After that it compares `length` with the expected end and `request.target` with a literal. Nothing else in `THttpRequest` is examined.

That matters because the same `request` object goes through each look for a given cut. A parser that touches the request before the head is whole, and does not reset it, can leave traces. Suppose `hostLines` were incremented on an early look and again on the last one. The present test would still see the right `length` and the right `target`, and it would pass.

The choice of head is narrow as well. It uses CRLF line ends throughout, starts directly with the method, and declares no body. The search for the end of the head is the part that depends on the scan position, so line-end variants are where a resumed parse is most likely to go wrong. A head ending in two bare LF bytes has a shorter terminator, and a leading blank line puts a line end before the request has begun.

I want one helper that does the feeding, so that the other tests can use it too. `ParseInPieces` grows the prefix by one byte up to `cut`, resumes each look from the previous `length`, then passes the full data. It returns at the first answer other than `kIncomplete`. With the default `cut` it goes byte by byte to the end, which suits the places where a single pass is enough.

The early return must not weaken the existing assertion that every prefix short of the head is incomplete. In the table test, `cut` is always smaller than the head's size, and the whole parse is asserted to have exactly that size. If a prefix were wrongly accepted, its head would end within the bytes given, so its `length` could not match. If a prefix were wrongly refused, its result would be `kBad` instead of `kComplete`. Both cases fail in `ExpectSameHead`, so I need no separate count of bytes consumed.

`ExpectSameHead` compares the result, the length, the declared body length, the request line parts, the flags, the line counts, and the headers by name and value in order. I leave out `peer`, `start` and the `body` view, because they describe the connection or what follows the head. The flags come before the assertion on the header count, so a mismatch there does not hide the others. Both results hold views into the same string, which outlives them in each place where the helper is called.

Comparing against the whole parse, rather than writing expected values for each head again, keeps the table small. Its weakness is that two equally wrong parses would agree. For that reason the whole-head test also gains direct checks: the POST request has one length line, names no transfer coding, and is not marked `bodyTooLarge`. For the two untrusted heads, a single expectation ties `lengthLines` to `chunked`: two length lines when no coding is named, and none when one is. Mixing up the two heads' values breaks that expectation in either direction.

Take the bare LF head `HEAD / HTTP/1.0\nConnection: keep-alive\n\n`, which is 40 bytes long. At present it is parsed only whole, so nothing is known about resuming inside it. With the new table it is followed by the 20-byte start of another request and cut at each position from 0 to 39. Each cut has to give `length` 40, target `/`, and the same `keepAlive` and `head` flags as the whole parse.

Take the double-counting fault again with the original GET head, which has one `Host` line. The whole parse gives `hostLines` 1, while a faulty resumed parse gives 2 or more. Under the present checks this goes unnoticed. Under the new ones, the comparison of `hostLines` fails, and the trace names the cut and the head.

Refusals need the same treatment, because a client on a slow connection should get the same status as one whose head arrives at once. Each malformed case is now also fed a byte at a time and must end in `kBad` with the status in its table row. I deliberately do not assert at which byte the refusal comes. A parser may wait for the whole head or refuse earlier, and the interface comment allows for both as long as the answer is right.

The size limit has two sides worth feeding slowly. The head of exactly 8192 bytes must still be `kComplete` when it arrives byte by byte, which catches an off-by-one in a limit check made before the last byte is there. The request line with 9000 filler characters must still be answered with 414. A prefix of 8300 bytes already gets that status when parsed from scan position 0, so the resumed parse has a settled answer to match. I do not add the 431 case in pieces, since the present check covers only the whole head, and its status for a partial one still has to be checked.

The cost is modest. The table heads are short, so trying each cut with a byte-wise lead-in stays cheap even though it is quadratic in the head's size. For the 8192-byte head and the long request line I use one byte-wise pass instead of all cuts, because trying every cut there would mean tens of millions of calls.

Nothing in the parser or its interface has to change. The expectations rest on what the header documents: blank lines before the request line are skipped, bare LF line ends are taken, `length` on `kIncomplete` is the position to resume from, and the body length is 0 when its framing cannot be trusted. The original GET head stays as the first table row with its target literal, and the cuts run over the same range as before, so the old guarantee is kept and the others are added to it.

@@ -27,6 +27,48 @@
   return p;
 }
 
+// Parses `data` as a slow connection delivers it: one byte more on each look
+// up to `cut` bytes, then the rest at once, each look resumed from where the
+// last one ended. The first answer other than kIncomplete is final.
+TParsed ParseInPieces(const std::string& data, size_t cut = std::string::npos) {
+  TParsed p;
+  size_t scan = 0;
+  for (size_t have = 1; have <= cut && have < data.size(); ++have) {
+    p.result = HttpParseHead(std::string_view(data).substr(0, have), 8192, scan, p.request,
+                             p.length, p.body, p.status);
+    if (p.result != THeadParse::kIncomplete) return p;
+    scan = p.length;
+  }
+  p.result = HttpParseHead(data, 8192, scan, p.request, p.length, p.body, p.status);
+  return p;
+}
+
+// Compares all that a head says, not only where it ends.
+void ExpectSameHead(const TParsed& got, const TParsed& want) {
+  ASSERT_EQ(got.result, want.result);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.body, want.body);
+  const THttpRequest& g = got.request;
+  const THttpRequest& w = want.request;
+  EXPECT_EQ(g.method, w.method);
+  EXPECT_EQ(g.target, w.target);
+  EXPECT_EQ(g.version, w.version);
+  EXPECT_EQ(g.http11, w.http11);
+  EXPECT_EQ(g.head, w.head);
+  EXPECT_EQ(g.hasBody, w.hasBody);
+  EXPECT_EQ(g.bodyTooLarge, w.bodyTooLarge);
+  EXPECT_EQ(g.chunked, w.chunked);
+  EXPECT_EQ(g.lengthLines, w.lengthLines);
+  EXPECT_EQ(g.hostLines, w.hostLines);
+  EXPECT_EQ(g.keepAlive, w.keepAlive);
+  EXPECT_EQ(g.expectContinue, w.expectContinue);
+  ASSERT_EQ(g.headers.size(), w.headers.size());
+  for (size_t i = 0; i < w.headers.size(); ++i) {
+    EXPECT_EQ(g.headers[i].name, w.headers[i].name) << i;
+    EXPECT_EQ(g.headers[i].value, w.headers[i].value) << i;
+  }
+}
+
 TEST(HttpParseHead, RefusesMalformedHeadsWithTheirStatus) {
   struct TCase {
     const char* head;
@@ -52,6 +94,9 @@
     const TParsed p = Parse(c.head);
     EXPECT_EQ(p.result, THeadParse::kBad) << c.head;
     EXPECT_EQ(p.status, c.status) << c.head;
+    const TParsed fed = ParseInPieces(c.head);
+    EXPECT_EQ(fed.result, THeadParse::kBad) << c.head;
+    EXPECT_EQ(fed.status, c.status) << c.head;
   }
 }
 
@@ -74,6 +119,10 @@
   ASSERT_NE(p.request.Find("X-FORWARDED-FOR"), nullptr);
   EXPECT_EQ(*p.request.Find("X-FORWARDED-FOR"), "1.2.3.4");  // the first of two
   EXPECT_EQ(p.request.headers.size(), 6u);
+  EXPECT_EQ(p.request.lengthLines, 1);
+  EXPECT_FALSE(p.request.chunked);
+  EXPECT_FALSE(p.request.bodyTooLarge);
+  ExpectSameHead(ParseInPieces(head), p);
 
   // HTTP/1.0 closes unless asked otherwise; bare LF line ends are taken.
   const TParsed old = Parse("HEAD / HTTP/1.0\nConnection: keep-alive\n\n");
@@ -92,6 +141,7 @@
     EXPECT_TRUE(u.request.bodyTooLarge) << untrusted;
     EXPECT_FALSE(u.request.keepAlive) << untrusted;
     EXPECT_EQ(u.body, 0u) << untrusted;
+    EXPECT_EQ(u.request.lengthLines, u.request.chunked ? 0 : 2) << untrusted;
   }
 }
 
@@ -99,6 +149,7 @@
   const std::string longLine = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n";
   EXPECT_EQ(Parse(longLine).status, 414);
   EXPECT_EQ(Parse(longLine.substr(0, 8300)).status, 414);  // not even whole yet
+  EXPECT_EQ(ParseInPieces(longLine).status, 414);
   const std::string manyHeaders = "GET / HTTP/1.1\r\n" + std::string(9000, 'x') + ": y\r\n\r\n";
   EXPECT_EQ(Parse(manyHeaders).status, 431);
   // Exactly at the limit is still a head.
@@ -106,34 +157,36 @@
   fits.insert(19, 8192 - fits.size(), 'v');
   ASSERT_EQ(fits.size(), 8192u);
   EXPECT_EQ(Parse(fits).result, THeadParse::kComplete);
+  EXPECT_EQ(ParseInPieces(fits).result, THeadParse::kComplete);
   EXPECT_EQ(Parse(fits + "tail", 8192).result, THeadParse::kComplete);
   EXPECT_EQ(Parse("x" + fits, 8192).result, THeadParse::kBad);
 }
 
 TEST(HttpParseHead, AHeadFedInPiecesEndsWhereTheWholeOneDoes) {
-  const std::string head =
-      "GET /hs/get_score.php?data=quarx%2cscore%2c1%2c1 HTTP/1.1\r\nHost: x\r\nA: b\r\n\r\n"
-      "GET /next HTTP/1.1\r\n";
-  const size_t whole = head.find("GET /next");
-  for (size_t cut = 0; cut < whole; ++cut) {
-    THttpRequest request;
-    size_t length = 0;
-    uint64_t body = 0;
-    int status = 0;
-    size_t scan = 0;
-    // Every prefix is incomplete, resumed from where the last look ended.
-    for (size_t have = 1; have <= cut; ++have) {
-      ASSERT_EQ(HttpParseHead(std::string_view(head).substr(0, have), 8192, scan, request, length,
-                              body, status),
-                THeadParse::kIncomplete)
-          << have;
-      scan = length;
+  struct TCase {
+    const char* head;
+    const char* target;
+  };
+  const TCase cases[] = {
+      {"GET /hs/get_score.php?data=quarx%2cscore%2c1%2c1 HTTP/1.1\r\nHost: x\r\nA: b\r\n\r\n",
+       "/hs/get_score.php?data=quarx%2cscore%2c1%2c1"},
+      {"\r\nGET /blank HTTP/1.1\r\nHost: x\r\n\r\n", "/blank"},     // a blank line first
+      {"HEAD / HTTP/1.0\nConnection: keep-alive\n\n", "/"},         // bare LF line ends
+      {"GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", "/"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "/"},
+  };
+  for (const TCase& c : cases) {
+    const std::string head = c.head;
+    const std::string data = head + "GET /next HTTP/1.1\r\n";
+    const TParsed whole = Parse(data);
+    ASSERT_EQ(whole.result, THeadParse::kComplete) << head;
+    ASSERT_EQ(whole.length, head.size()) << head;
+    EXPECT_EQ(whole.request.target, c.target) << head;
+    // A prefix taken or refused too early differs in length or result.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << head);
+      ExpectSameHead(ParseInPieces(data, cut), whole);
     }
-    ASSERT_EQ(HttpParseHead(head, 8192, scan, request, length, body, status),
-              THeadParse::kComplete)
-        << cut;
-    EXPECT_EQ(length, whole) << cut;
-    EXPECT_EQ(request.target, "/hs/get_score.php?data=quarx%2cscore%2c1%2c1");
   }
 }
 
